Skill emblems only have their own picture for fire, lightning and ice words. Poison, shadow, healing and shield skills get a fitting colour but then show the generic star for unknown skills, so players cannot read the element from the shape. An id that mixes ice and lightning words, such as "ice_storm", even shows a bolt in ice blue. Please give poison, shadow, healing/holy and shield skills recognisable emblems, and make colour and picture always agree on the element. Skills of one element may share one emblem. Existing colours, unknown skills and the stat icons must stay as they are.

PaintSkill decides what a skill is twice. ElementColor goes through six groups of words and returns a colour for the first group that matches. Later, PaintSkill tests the lowercase id again to pick the motif, but that second chain only has groups for fire, lightning and ice. An id with a poison, shadow, heal, holy or shield word therefore gets its own colour and then falls into the last branch, which draws a star meant for unknown elements. The comment above that chain says so openly.

The two chains also disagree about order. ElementColor asks for ice words before lightning words, while the motif chain asks for lightning words before ice words. With one word per id this does not matter. With two it does, because the colour follows one element and the shape follows another.

Take "ice_storm". ElementColor matches "ice" first and returns the bytes 120, 210, 255, a light blue. The motif chain finds no fire word, then matches "storm" and calls Bolt. The result is an ice-blue lightning bolt. Under the new code the id is classified once, as Element::Ice, so the colour stays the same light blue and the motif is the snowflake.

Take "poison_cloud" as the second case. Today it gets the green 120, 220, 80 and a star whose number of points is 4 plus h % 4 and whose turn comes from h % 100. Afterwards it is Element::Poison, keeps the same green and gets a drop with two bubbles. The hash no longer influences this picture at all.

Adding four more branches to the existing motif chain would fill the gap, but it would leave two copies of the word lists that must be kept in step by hand, which is the cause of the ice and lightning mismatch. I prefer to separate the question of which element an id belongs to from the questions of colour and motif. ElementOf answers the first, and both ElementColor and PaintSkill work from its answer. A switch over the enum also makes it easier to notice an element that has a colour but no motif.

The order inside ElementOf has to be the order of the present ElementColor, not that of the motif chain. That keeps the colour of every id unchanged, and only the shape moves where the two disagreed. The single group "heal", "holy" and "shield" splits in two, because a shield and a healing heart are different pictures. Both still return 250, 250, 200, so the split cannot change a colour.

Within that split I test "shield" before "heal" and "holy". An id like "holy_shield" names the object with its second word, and the adjective only qualifies it, so a shield is the more readable picture. Shadow words still come before both, as they do now, so an id with a shadow word and a shield word keeps the purple and gets the crescent.

For healing I reuse a shape that exists already. The Hp stat draws a heart from eight corner points with a gradient. I move it into a Heart helper with a centre and a scale, and PaintStat calls it with centre (0, 0), scale 1 and the same red. Multiplying by 1 and adding to 0 is exact in float, so the corners and the gradient ends have the same values and the stat icon does not change. The skill uses it at scale 0.8 with a small cross on top.

The snowflake moves into a helper for the same reason the flame and the bolt are helpers: its case of the switch then reads as one drawing call. At centre (0, 0) and scale 1 its capsules still run 3 units each way with radius 0.35, and the white disc still has radius 0.9, so ids that show a snowflake today keep it unchanged.

The drop and the crescent need curves, and Sketch has no arc, so I sample points along the arcs and hand a polygon to it, much as a star can be built from computed corners. The drop's arc starts and ends exactly where the tangents from the tip touch the belly, which avoids a kink. For the crescent, both arcs meet at the two horns. I skip the horns in the second loop, because a repeated point would give the polygon an edge of zero length, and a distance computed along such an edge probably divides by zero.

Size matters because the rim is painted last, as a ring of radius 4.4 and thickness 0.35, so its inner edge is at about 4.2. The new motifs all stay within roughly 3.6 units of the centre, and the 3 pixel outline adds less than 0.2 units. The crescent is lopsided around its own centre, reaching 3.2 units left and only about 2.1 right, so I shift it by 0.5 to the right.

The outline state needs some care too, since the sketch carries it from call to call. Drop and Shield turn it off for their inner details and set it back to 3. The healing case turns it off for the cross and leaves it off, which is harmless because SetOutline(0, Ink) follows the switch in any case.

One visible consequence is worth accepting knowingly. Two poison skills differ today by the hashed star, and they will look alike afterwards. Fire, ice and lightning skills already behave this way, and a constant emblem per element is what makes it recognisable. The image dimensions do not change, so SpriteFactory, which wraps PaintSkill in a lazy recipe, needs nothing new.

Tests can use the equality operator of Image. "ice_storm" should equal "frost", which fails today because one shows a bolt and the other a snowflake. "poison_a" should equal "venom_b", and "holy_shield" should equal "shield_wall". The pictures for poison, shadow, shield and heal should all differ from one another. An id without any known word should still give a non-empty picture, and two different spellings of case in a known word should give the same one. For the stat icon, a comparison of Hp before and after the change is the check I would want, since the heart is the only stat drawing that moves.

@@ -4,7 +4,8 @@
  * from back to front, partly through shared helpers. The sketch carries its outline width from one
  * call to the next, so the order of SetOutline calls matters, and helpers that switch it off set
  * it back to 3. Rewards and stats give an empty image for an unknown id, while packs and skills
- * search for words in any case and fall back on a default design.
+ * search for words in any case and fall back on a default design. A skill's element is found once,
+ * from its id, and settles both the colour and the motif.
  */
 #include "engine/Art/IconArt.h"
 
@@ -37,6 +38,11 @@
 // first argument must already be lowercase, and so must the word.
 bool Has(const std::string& lower, std::string_view word) {
     return lower.find(word) != std::string::npos;
+}
+
+// True if at least one of the words occurs; the same rules as for Has apply to each of them.
+bool HasAny(const std::string& lower, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return Has(lower, word); });
 }
 
 // 32-bit FNV-1a. Unsigned overflow wraps by definition, and the cast keeps bytes above 127 from
@@ -86,6 +92,21 @@
     s.SetOutline(3, Ink);
 }
 
+// Reaches 4 * k down, 3.6 * k up and 3.9 * k to either side; the notch between the lobes lies at
+// 2.2 * k. Sets no outline of its own and takes the caller's.
+void Heart(Sketch& s, Vector2 c, float k, Color fill) {
+    s.Polygon({{c.x, c.y - 4.0f * k},
+               {c.x + 3.9f * k, c.y + 0.2f * k},
+               {c.x + 3.7f * k, c.y + 2.4f * k},
+               {c.x + 2.0f * k, c.y + 3.6f * k},
+               {c.x, c.y + 2.2f * k},
+               {c.x - 2.0f * k, c.y + 3.6f * k},
+               {c.x - 3.7f * k, c.y + 2.4f * k},
+               {c.x - 3.9f * k, c.y + 0.2f * k}},
+              Fill::Linear(Tint(fill, 0.4f), Shade(fill, 0.7f), {c.x - 3 * k, c.y + 3 * k},
+                           {c.x + 3 * k, c.y - 3 * k}));
+}
+
 // The corners turn into themselves under a half turn around c, which keeps the bolt centred. It
 // reaches 3.2 * k up and down: k = 1.3 gives 4.16, still inside the 5 units of the frame.
 void Bolt(Sketch& s, Vector2 c, float k, Color fill) {
@@ -98,6 +119,17 @@
               Fill::Linear(Tint(fill, 0.5f), fill, {c.x, c.y + 3 * k}, {c.x, c.y - 3 * k}));
 }
 
+// Each capsule is a whole diameter, so three of them, 60 degrees apart, make the six arms of a
+// snowflake. The disc afterwards hides the crossing.
+void Snowflake(Sketch& s, Vector2 c, float k, Color fill) {
+    for (int i = 0; i < 3; ++i) {
+        const float a = Pi * i / 3;
+        const float x = 3 * k * std::cos(a), y = 3 * k * std::sin(a);
+        s.Capsule({c.x + x, c.y + y}, {c.x - x, c.y - y}, 0.35f * k, Fill(Tint(fill, 0.6f)));
+    }
+    s.Circle(c, 0.9f * k, Fill(Color(1, 1, 1)));
+}
+
 // Makes points * 2 corners at equal angles, even ones on the outer radius and odd ones on the
 // inner. With turn 0 the first tip points straight up; five points give ten corners, 36 degrees
 // apart. A positive turn, in radians, rotates it counter-clockwise.
@@ -109,6 +141,29 @@
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     s.Polygon(pts, fill);
+}
+
+// A moon open to the right, with a small star in the opening. The outer arc runs from the upper
+// horn around the left to the lower one, and the inner arc, around a centre moved right by `shift`,
+// leads back. Both arcs meet in the horns, so the second loop leaves them out: a repeated point
+// would make an edge without length.
+void Crescent(Sketch& s, Vector2 c, float k, Color fill) {
+    constexpr int Steps = 16;
+    const float outer = 3.2f * k, shift = 1.3f * k, horn = 0.87f;
+    const Vector2 tip = {outer * std::cos(horn), outer * std::sin(horn)};
+    const float inner = std::hypot(tip.x - shift, tip.y);
+    const float open = std::atan2(tip.y, tip.x - shift);
+    std::vector<Vector2> pts;
+    for (int i = 0; i <= Steps; ++i) {
+        const float a = horn + 2 * (Pi - horn) * i / Steps;
+        pts.push_back({c.x + outer * std::cos(a), c.y + outer * std::sin(a)});
+    }
+    for (int i = 1; i < Steps; ++i) {
+        const float a = 2 * Pi - open - 2 * (Pi - open) * i / Steps;
+        pts.push_back({c.x + shift + inner * std::cos(a), c.y + inner * std::sin(a)});
+    }
+    s.Polygon(pts, Fill::Linear(Tint(fill, 0.6f), fill, {c.x, c.y + 3 * k}, {c.x, c.y - 3 * k}));
+    Star(s, {c.x + shift, c.y}, 0.9f * k, 0.35f * k, 4, Fill(Tint(fill, 0.8f)));
 }
 
 // The left side has a notch the right side lacks, so the outline looks like a flicker. The shape
@@ -129,6 +184,50 @@
     s.SetOutline(3, Ink);
 }
 
+// A round belly of radius 2 * k, its centre k below c, and a tip 3.2 * k above c. `open` is the angle
+// between straight up and the points where the tangents from the tip touch the belly; the arc runs
+// clockwise from one of them to the other, so the sides join it without a kink.
+void Drop(Sketch& s, Vector2 c, float k, Color fill) {
+    constexpr int Steps = 20;
+    const Vector2 belly = {c.x, c.y - k};
+    const float r = 2.0f * k, tip = 4.2f * k;
+    const float open = std::acos(r / tip);
+    std::vector<Vector2> pts;
+    pts.push_back({belly.x, belly.y + tip});
+    for (int i = 0; i <= Steps; ++i) {
+        const float a = Pi / 2 - open - 2 * (Pi - open) * i / Steps;
+        pts.push_back({belly.x + r * std::cos(a), belly.y + r * std::sin(a)});
+    }
+    s.Polygon(pts, Fill::Linear(Tint(fill, 0.5f), Shade(fill, 0.7f), {c.x, c.y + 3 * k}, {c.x, c.y - 3 * k}));
+    // Two bubbles rise beside the tip, where the drop is narrow enough to leave them room.
+    s.Circle({c.x + 2.5f * k, c.y + 1.6f * k}, 0.55f * k, Fill(Tint(fill, 0.4f)));
+    s.Circle({c.x - 2.3f * k, c.y + 1.4f * k}, 0.4f * k, Fill(Tint(fill, 0.4f)));
+    s.SetOutline(0, Ink);
+    s.Ellipse({belly.x - 0.9f * k, belly.y}, {0.35f * k, 0.7f * k}, Fill(Tint(fill, 0.8f)));
+    s.SetOutline(3, Ink);
+}
+
+// The same plate twice, the smaller and darker one inside the other, which leaves a bright border
+// around the field. The boss in the middle has the outline again.
+void Shield(Sketch& s, Vector2 c, float k, Color fill) {
+    auto plate = [&](float m, const Fill& paint) {
+        s.Polygon({{c.x, c.y + 3.3f * m},
+                   {c.x + 2.7f * m, c.y + 2.4f * m},
+                   {c.x + 2.7f * m, c.y - 0.2f * m},
+                   {c.x + 1.7f * m, c.y - 2.1f * m},
+                   {c.x, c.y - 3.4f * m},
+                   {c.x - 1.7f * m, c.y - 2.1f * m},
+                   {c.x - 2.7f * m, c.y - 0.2f * m},
+                   {c.x - 2.7f * m, c.y + 2.4f * m}},
+                  paint);
+    };
+    plate(k, Fill::Linear(Tint(fill, 0.5f), Shade(fill, 0.7f), {c.x, c.y + 3 * k}, {c.x, c.y - 3 * k}));
+    s.SetOutline(0, Ink);
+    plate(0.74f * k, Fill(Shade(fill, 0.45f)));
+    s.SetOutline(3, Ink);
+    s.Circle(c, 0.9f * k, Fill(Tint(fill, 0.5f)));
+}
+
 // The outline is off for the two dark blocks and back on before the red parts, which go last to
 // cross them out. The bar's ends lie about 3.68 from the centre, close to the ring's 3.7, so bar
 // and ring join.
@@ -157,22 +256,42 @@
     s.RoundRect({-0.7f, -0.9f}, {0.7f, 1.3f}, 0.3f, Fill(Tint(band, 0.3f)));
 }
 
-// The first group that matches wins, so an id holding both "frost" and "fire" turns orange. An id
-// without a known word takes one of the six palette colours by hash, and thus keeps it from run to
-// run.
-Color ElementColor(const std::string& lower, std::uint32_t h) {
-    if (Has(lower, "fire") || Has(lower, "flame") || Has(lower, "meteor") || Has(lower, "burn"))
+/// What a skill is made of, as far as its id tells.
+enum class Element { Fire, Ice, Storm, Poison, Shadow, Shield, Heal, None };
+
+// The first group that matches wins, so an id holding both "frost" and "fire" counts as fire.
+// Shield comes before the healing words, so that a "holy_shield" shows a shield.
+Element ElementOf(const std::string& lower) {
+    if (HasAny(lower, {"fire", "flame", "meteor", "burn"})) return Element::Fire;
+    if (HasAny(lower, {"ice", "frost", "freeze"})) return Element::Ice;
+    if (HasAny(lower, {"light", "thunder", "shock", "storm"})) return Element::Storm;
+    if (HasAny(lower, {"poison", "venom", "toxic"})) return Element::Poison;
+    if (HasAny(lower, {"shadow", "dark", "void"})) return Element::Shadow;
+    if (Has(lower, "shield")) return Element::Shield;
+    if (HasAny(lower, {"heal", "holy"})) return Element::Heal;
+    return Element::None;
+}
+
+// Without a known element the hash of the id picks one of the six palette colours, so a skill keeps
+// its colour from run to run.
+Color ElementColor(Element element, std::uint32_t h) {
+    switch (element) {
+    case Element::Fire:
         return Color::FromBytes(255, 120, 40);
-    if (Has(lower, "ice") || Has(lower, "frost") || Has(lower, "freeze"))
+    case Element::Ice:
         return Color::FromBytes(120, 210, 255);
-    if (Has(lower, "light") || Has(lower, "thunder") || Has(lower, "shock") || Has(lower, "storm"))
+    case Element::Storm:
         return Color::FromBytes(255, 230, 70);
-    if (Has(lower, "poison") || Has(lower, "venom") || Has(lower, "toxic"))
+    case Element::Poison:
         return Color::FromBytes(120, 220, 80);
-    if (Has(lower, "shadow") || Has(lower, "dark") || Has(lower, "void"))
+    case Element::Shadow:
         return Color::FromBytes(170, 90, 230);
-    if (Has(lower, "heal") || Has(lower, "holy") || Has(lower, "shield"))
+    case Element::Shield:
+    case Element::Heal:
         return Color::FromBytes(250, 250, 200);
+    case Element::None:
+        break;
+    }
     static constexpr std::array<Color, 6> palette = {Color(1.0f, 0.45f, 0.2f),   Color(0.4f, 0.8f, 1.0f),
                                                      Color(1.0f, 0.85f, 0.3f),   Color(0.55f, 0.9f, 0.4f),
                                                      Color(0.75f, 0.45f, 0.95f), Color(1.0f, 0.5f, 0.7f)};
@@ -281,7 +400,8 @@
     // Taken from the id with its case kept, and used for both the palette colour and the star's
     // shape, so unknown skills differ from one another yet each stays the same.
     const std::uint32_t h = Hash(id);
-    const Color element = ElementColor(lower, h);
+    const Element kind = ElementOf(lower);
+    const Color element = ElementColor(kind, h);
     Image image(Size, Size);
     Sketch s = Frame(image);
     s.SetOutline(3, Ink);
@@ -291,30 +411,46 @@
     s.SetOutline(0, Ink);
     s.Glow({0, 0}, 4.2f, Tint(element, 0.3f).WithAlpha(0.6f));
     s.SetOutline(3, Ink);
-    // Only fire, lightning and ice words have a motif here. Poison, shadow and healing words have
-    // a colour in ElementColor but end in the star below. A word added to one of these tests
-    // belongs in ElementColor too, or the motif gets a palette colour.
-    if (Has(lower, "fire") || Has(lower, "flame") || Has(lower, "meteor") || Has(lower, "burn")) {
+    // The element that gave the colour picks the motif too, so the two always agree. Every motif
+    // stays within about 3.6 units of the centre, clear of the rim. A new element needs its words
+    // in ElementOf, a colour in ElementColor and a case here.
+    switch (kind) {
+    case Element::Fire:
         // Moved down by 0.3 because the flame is taller above its centre than below; it then spans
         // 3.3 to -3.2.
         Flame(s, {0, -0.3f}, 1.0f, element, Color::FromBytes(255, 240, 150));
-    } else if (Has(lower, "light") || Has(lower, "thunder") || Has(lower, "shock") || Has(lower, "storm")) {
+        break;
+    case Element::Ice:
+        Snowflake(s, {0, 0}, 1.0f, element);
+        break;
+    case Element::Storm:
         Bolt(s, {0, 0}, 1.0f, element);
-    } else if (Has(lower, "ice") || Has(lower, "frost") || Has(lower, "freeze")) {
-        // Each capsule is a whole diameter, so three of them, 60 degrees apart, make the six arms
-        // of a snowflake. The disc afterwards hides the crossing.
-        for (int i = 0; i < 3; ++i) {
-            const float a = Pi * i / 3;
-            s.Capsule({3 * std::cos(a), 3 * std::sin(a)}, {-3 * std::cos(a), -3 * std::sin(a)}, 0.35f,
-                      Fill(Tint(element, 0.6f)));
-        }
-        s.Circle({0, 0}, 0.9f, Fill(Color(1, 1, 1)));
-    } else {
+        break;
+    case Element::Poison:
+        Drop(s, {0, 0}, 1.0f, element);
+        break;
+    case Element::Shadow:
+        // Moved right by 0.5 because the moon reaches 3.2 to the left of its centre, but its horns
+        // only about 2.1 to the right.
+        Crescent(s, {0.5f, 0}, 1.0f, element);
+        break;
+    case Element::Shield:
+        Shield(s, {0, 0}, 1.0f, element);
+        break;
+    case Element::Heal:
+        // The two bars of the cross have no outline, or the second would cut through the first.
+        Heart(s, {0, 0.15f}, 0.8f, Color::FromBytes(235, 70, 70));
+        s.SetOutline(0, Ink);
+        s.RoundRect({-0.45f, -1.3f}, {0.45f, 1.3f}, 0.15f, Fill(Tint(element, 0.5f)));
+        s.RoundRect({-1.3f, -0.45f}, {1.3f, 0.45f}, 0.15f, Fill(Tint(element, 0.5f)));
+        break;
+    case Element::None:
         // Unknown element: a star of a hashed number of points, turned by the hash.
         Star(s, {0, 0}, 3.4f, 1.5f, 4 + static_cast<int>(h % 4),
              Fill::Linear(Tint(element, 0.7f), element, {0, 3}, {0, -3}),
              static_cast<float>(h % 100) / 100.0f);
         s.Circle({0, 0}, 0.9f, Fill(Tint(element, 0.85f)));
+        break;
     }
     s.SetOutline(0, Ink);
     s.Ring({0, 0}, 4.4f, 0.35f, Fill(Tint(element, 0.5f)));
@@ -360,15 +496,7 @@
              Fill::Linear(Color::FromBytes(255, 230, 90), orange, {0, 4}, {0, -4}));
         s.Circle({0, 0}, 1.6f, Fill(Color::FromBytes(255, 250, 220)));
     } else if (stat == "Hp") {
-        s.Polygon({{0, -4.0f},
-                   {3.9f, 0.2f},
-                   {3.7f, 2.4f},
-                   {2.0f, 3.6f},
-                   {0, 2.2f},
-                   {-2.0f, 3.6f},
-                   {-3.7f, 2.4f},
-                   {-3.9f, 0.2f}},
-                  Fill::Linear(Tint(red, 0.4f), Shade(red, 0.7f), {-3, 3}, {3, -3}));
+        Heart(s, {0, 0}, 1.0f, red);
     } else if (stat == "Range") {
         // Painted from the outer ring inwards, with the shaft last so that it lies over the target
         // and ends near its middle.
